When the Command Palette's query matches nothing, the results area stays blank, so a mistyped query looks the same as a palette that failed to load. Say there that no entries match, repeat the query, and tell the user how to get the list back.

The results area hands `count` to an `ImGuiListClipper` and draws whatever rows the clipper reports. When `count` is 0 there are no rows and nothing takes their place, so the area between the query and the footer is blank. An empty query lists the fixed and catalogue entries, so an empty list almost certainly means that the typed text matched nothing. The palette should say so.

I put the message inside the scroll area rather than in the footer or in `app.status`. The user is already looking there, and the area sizes itself to its content, so two short lines give it a natural height. The status line would be a poor fit, because the list is rebuilt every frame and the message would keep overwriting whatever another operation reported. I draw the message before the clipper begins, so the clipper's handling of the cursor cannot affect it.

The query needs some care because its field accepts up to 64 KiB. I pass it through `row_text`, as the rows do with their labels, and then draw it with `fitted_label`, which cuts the label to the rest of the line and shows the label's whole text as a tooltip when it had to cut. The query goes last in the sentence, without a closing quote, so a cut only loses the end of the query and never the explanation. The second line says that clearing the query lists the panels, filters and commands.

With the query "zzqx" and a `count` of 0, the area draws nothing today; with the change it reads "No entries match: zzqx" with the hint below it. With a `count` of 3, the new condition is false and the clipper receives the same 3 rows as before. A test should pin down both cases: the message appears for a query without matches, and it is absent as soon as one entry is kept. A very long unmatched query is worth drawing once as well, to confirm that the label stays on one line.

@@ -78,6 +78,16 @@
                                         drawn.data() + drawn.size());
 }
 
+// What the list shows in place of rows when the query keeps no entry. The
+// query can be as long as its field holds, so it is cut as a row's text is
+// and then fitted to the line; it stands last, so a cut loses only its end.
+void no_entries_note(std::string_view query, const Palette& palette) {
+    std::string note = "No entries match: ";
+    note += row_text(query);
+    fitted_label(note, 0.0f, to_im_vec4(palette.text_dim));
+    dialog_small_label(palette.text_dim, "Clear the query to list the panels, filters and commands.");
+}
+
 // One row: tag, label (the clickable part), description. True when clicked.
 bool entry_row(const PaletteEntry& entry, bool selected, const Palette& palette, bool scroll_to) {
     const UiFonts& fonts = window_context().fonts;
@@ -152,8 +162,10 @@
     std::optional<std::size_t> chosen;
     if (keys.enter && count > 0) chosen = selection;
 
-    // The rows in view.
+    // The rows in view, or a note when the query keeps none. The note comes
+    // before the clipper, which moves the cursor when it ends.
     if (begin_fitted_scroll_area("palette_results", kListMaxHeight)) {
+        if (count == 0) no_entries_note(app.palette_query, palette);
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(count));
         if (count > 0) clipper.ForceDisplayRangeByIndices(static_cast<int>(selection), static_cast<int>(selection) + 1);
